The random tests for QuickSortDoubles and KthSmallest always pass a count equal to the length of the array. A routine that strays past either end is therefore caught only if the wrong result happens to show it, or if the build uses AddressSanitizer. Both routines take a raw pointer and a count, so a caller may hand them part of a longer array.

Please have the random tests also notice changes to the elements next to the input. Add cases that sort and select within part of a longer array, NaNs included, and check that the rest of that array stays unchanged.

QuickSortDoubles and KthSmallest receive a double pointer and an int32_t count, and the header promises that they work on the data in place. That implies a second promise, which is that elements beyond the count belong to the caller and stay as they are. I want the tests to state that promise directly.

In MatchesStdSortOnRandomInput the input comes from RandomArray(rng, n, distinct), and the sort is called with the same n. The test then compares v with want. That comparison covers the n elements inside the vector and says nothing about the memory beside them. The selection tests have the same shape: they copy in, select with n, and check the returned value and the multiset of v.

A small example shows what can slip through. Suppose the input is {3, 1, 2} and a faulty sort handles one cell too many at the end. If that extra cell happens to hold something larger than 3, the vector still ends up as {1, 2, 3} and the present comparison passes. AddressSanitizer would report the access, but an ordinary build would depend on whatever lies behind the vector.

The remedy for the random tests is to run each routine a second time on a copy of the input that sits between known elements, and to check those elements afterwards. I keep the existing calls on the plain vectors as they are. Those remain the better input for AddressSanitizer, because an access just past the end of a vector leaves its allocation, whereas an access to my surrounding elements would be legal memory.

The values of the guards matter more than their number. If I put negative infinity in front and positive infinity behind, a faulty sort that covers an extra cell would find it already in its proper place and leave it alone. So I do the reverse, with positive infinity in front and negative infinity behind. Any ascending sort that includes a guard together with finite input then has a reason to move it.

With the same {3, 1, 2}, a correct sort gives {1, 2, 3} and leaves both groups of guards intact. A sort that takes one cell too many at the end works on {3, 1, 2, -inf} and produces {-inf, 1, 2, 3}. The inner part is then wrong and the first guard behind it has become 3, so both checks fail. A sort that starts one cell early turns {inf, 3, 1, 2} into {1, 2, 3, inf}, and the last guard in front becomes 1.

NaNs need no separate kind of guard. NaNs belong after all numbers, so a NaN inside the input also has to move behind a negative infinity if a routine wrongly includes that guard. This makes the random NaN tests worth covering as well, since ordering NaNs probably takes a path of its own in the implementation. For these I compare with ExpectSameOrder, as the sorting test already does, because plain equality fails on NaN.

For selection the returned value is one check and the contents are another. KthSmallest is allowed to reorder its array, so I can't expect a particular inner order. I therefore compare the inner part with in through ExpectSameMultiset, just as the present tests do for v, and demand exact values only from the guards. Each rank gets its own guarded copy, for the same reason that v is a fresh copy for each k.

Guards alone don't cover the call that a user of a raw pointer interface may well make, which is to sort or select within the middle of real data. AddressSanitizer can't help there either, because the neighbours belong to the same allocation. I add a test for each routine that runs over windows of one eight-element array. The array holds positive and negative numbers and one NaN, so the NaN falls sometimes inside the window and sometimes outside it.

Each of these two tests starts with an answer written by hand, so that the intent is clear without working through the loops. Sorting three elements from index 1 of {9, 5, 7, 1, 3} must give {9, 1, 5, 7, 3}. Taking a neighbour in by mistake gives a different array in either direction: the 3 would move forward from the end, or the 9 would leave the front.

For selection I take {0, 5, 7, 4, 3} and the same window, which holds 5, 7 and 4. Rank 0 must be 4, although the array as a whole contains the smaller values 0 and 3, and rank 2 must be 7. A routine that looked one cell too far either way would return 3 or 0 for rank 0. The first and last elements must still be 0 and 3 after both calls.

The loops cover the edges: windows that touch the start or the end of the array, windows of one element, and the full array. For sorting I include a count of zero, where the header says nothing happens. For selection the count starts at one, because an empty window has no rank to compare. The reference for sorting is a copy of the input in which only the window has been ordered, so one comparison checks the inside and the outside together.

I considered changing RandomArray to return padded data, but every test that uses it would then have to separate the padding from the input, and the plain vectors would lose their value for AddressSanitizer. A small class that owns the padded copy keeps that concern in one place. A function that cuts a range out of a vector serves both the class and the window tests.

One limit remains: a read outside the range that changes neither the result nor any element goes unnoticed by these checks. That is still the business of AddressSanitizer on the plain vectors. Only the tests change, and the expectations follow from the meaning of the count and from the NaN order that the existing tests already demand. The comment at the top of the file should mention the new checks, since it describes how the tests work.

@@ -3,7 +3,8 @@
  * hand-written answers and std::sort. Random inputs come from fixed seeds, so a failing case
  * repeats. Where NaNs occur, NaNLastSorted builds the reference order and comparisons go element
  * by element, because NaN is unequal even to itself. The selection tests also check that a
- * reordered array still holds its original elements.
+ * reordered array still holds its original elements. Guard elements around random inputs, and
+ * windows inside a longer array, show whether anything outside the given count is changed.
  */
 #include "voralin/kernels/MathUtilFunc.h"
 
@@ -73,6 +74,40 @@
             EXPECT_EQ(got[i], want[i]) << "at " << i;
     }
 }
+
+// The elements [first, first + count) of v as a vector of their own.
+std::vector<double> Slice(const std::vector<double>& v, int first, int count) {
+    return std::vector<double>(v.begin() + first, v.begin() + first + count);
+}
+
+constexpr int kGuards = 4; // guard elements on each side of a GuardedArray
+
+// A copy of the input between guard elements, which reveal a write past either end in builds
+// without AddressSanitizer too. The guards are deliberately in the wrong order, +infinity in front
+// and -infinity behind: a routine that takes one of them in has to move it. Guards in ascending
+// order would stay where they are and hide the mistake.
+class GuardedArray {
+public:
+    explicit GuardedArray(const std::vector<double>& in) : fCells(kGuards, kInf) {
+        fCells.insert(fCells.end(), in.begin(), in.end());
+        fCells.insert(fCells.end(), kGuards, -kInf);
+    }
+    // The first element of the copied input, behind the front guards.
+    double* Data() { return fCells.data() + kGuards; }
+    // The present contents without the guards.
+    std::vector<double> Inner() const { return Slice(fCells, kGuards, Size() - 2 * kGuards); }
+    void ExpectGuardsIntact() const {
+        SCOPED_TRACE("guard elements");
+        ExpectSameOrder(Slice(fCells, 0, kGuards), std::vector<double>(kGuards, kInf));
+        ExpectSameOrder(Slice(fCells, Size() - kGuards, kGuards),
+                        std::vector<double>(kGuards, -kInf));
+    }
+
+private:
+    int Size() const { return static_cast<int>(fCells.size()); }
+
+    std::vector<double> fCells;
+};
 
 } // namespace
 
@@ -109,6 +144,29 @@
     EXPECT_EQ(v, (std::vector<double>{3, 1, 2}));
 }
 
+TEST(QuickSortDoubles, WindowInsideALongerArray) {
+    std::vector<double> known = {9, 5, 7, 1, 3};
+    // Only 5, 7 and 1 are sorted. Taking in a neighbour would move the 9 or the 3.
+    QuickSortDoubles(known.data() + 1, 3);
+    EXPECT_EQ(known, (std::vector<double>{9, 1, 5, 7, 3}));
+
+    // Every window of this array, so the NaN lies inside some windows and outside others.
+    const std::vector<double> in = {6, -2, 9, kNaN, 4, 1, 7, -5};
+    const int n = static_cast<int>(in.size());
+    for (int first = 0; first < n; ++first) {
+        for (int count = 0; count <= n - first; ++count) {
+            SCOPED_TRACE(testing::Message() << "first=" << first << " count=" << count);
+            // The reference is the input with just the window replaced by its sorted elements.
+            const std::vector<double> window = NaNLastSorted(Slice(in, first, count));
+            std::vector<double> want = in;
+            std::copy(window.begin(), window.end(), want.begin() + first);
+            std::vector<double> v = in;
+            QuickSortDoubles(v.data() + first, count);
+            ExpectSameOrder(v, want);
+        }
+    }
+}
+
 TEST(QuickSortDoubles, MatchesStdSortOnRandomInput) {
     std::mt19937_64 rng(11);
     // Starting at n = 0 includes an empty vector, whose data() may be null.
@@ -118,8 +176,13 @@
             std::vector<double> v = RandomArray(rng, n, distinct);
             std::vector<double> want = v;
             std::sort(want.begin(), want.end());
+            // Copied before v is sorted, so that the guarded run gets the same unsorted input.
+            GuardedArray guarded(v);
             QuickSortDoubles(v.data(), n);
             EXPECT_EQ(v, want) << "n=" << n << " distinct=" << distinct;
+            QuickSortDoubles(guarded.Data(), n);
+            EXPECT_EQ(guarded.Inner(), want) << "n=" << n << " distinct=" << distinct;
+            guarded.ExpectGuardsIntact();
         }
     }
 }
@@ -180,6 +243,11 @@
             const std::vector<double> in = v;
             QuickSortDoubles(v.data(), n);
             ExpectSameOrder(v, NaNLastSorted(in));
+            // A NaN belongs behind the -infinity guards as well, so it would reveal an overrun.
+            GuardedArray guarded(in);
+            QuickSortDoubles(guarded.Data(), n);
+            ExpectSameOrder(guarded.Inner(), NaNLastSorted(in));
+            guarded.ExpectGuardsIntact();
         }
     }
 }
@@ -219,6 +287,11 @@
                 std::vector<double> v = in;
                 EXPECT_EQ(KthSmallest(v.data(), n, k), sorted[k]) << "n=" << n << " k=" << k;
                 ExpectSameMultiset(v, in);
+                GuardedArray guarded(in);
+                EXPECT_EQ(KthSmallest(guarded.Data(), n, k), sorted[k])
+                    << "guarded, n=" << n << " k=" << k;
+                ExpectSameMultiset(guarded.Inner(), in);
+                guarded.ExpectGuardsIntact();
             }
         }
     }
@@ -258,6 +331,12 @@
                 else
                     EXPECT_EQ(got, want[k]) << "n=" << n << " k=" << k;
                 ExpectSameMultiset(v, in);
+                SCOPED_TRACE(testing::Message() << "guarded, n=" << n << " k=" << k);
+                GuardedArray guarded(in);
+                // One-element vectors, because ExpectSameOrder lets NaN match NaN.
+                ExpectSameOrder({KthSmallest(guarded.Data(), n, k)}, {want[k]});
+                ExpectSameMultiset(guarded.Inner(), in);
+                guarded.ExpectGuardsIntact();
             }
         }
     }
@@ -269,6 +348,36 @@
     // Selects again on the array the first call worked on; with nothing but NaNs its order makes
     // no difference.
     EXPECT_TRUE(std::isnan(KthSmallest(v.data(), 5, 4)));
+}
+
+TEST(KthSmallest, WindowInsideALongerArray) {
+    std::vector<double> known = {0, 5, 7, 4, 3};
+    // Ranks count within 5, 7 and 4, although both neighbours are smaller than all three.
+    EXPECT_EQ(KthSmallest(known.data() + 1, 3, 0), 4.0);
+    EXPECT_EQ(KthSmallest(known.data() + 1, 3, 2), 7.0);
+    EXPECT_EQ(known.front(), 0.0);
+    EXPECT_EQ(known.back(), 3.0);
+
+    // Every rank of every window that has at least one element.
+    const std::vector<double> in = {6, -2, 9, kNaN, 4, 1, 7, -5};
+    const int n = static_cast<int>(in.size());
+    for (int first = 0; first < n; ++first) {
+        for (int count = 1; count <= n - first; ++count) {
+            const std::vector<double> window = Slice(in, first, count);
+            const std::vector<double> want = NaNLastSorted(window);
+            const int end = first + count;
+            for (int k = 0; k < count; ++k) {
+                SCOPED_TRACE(testing::Message()
+                             << "first=" << first << " count=" << count << " k=" << k);
+                std::vector<double> v = in;
+                ExpectSameOrder({KthSmallest(v.data() + first, count, k)}, {want[k]});
+                // The window may be reordered, the elements on either side may not.
+                ExpectSameMultiset(Slice(v, first, count), window);
+                ExpectSameOrder(Slice(v, 0, first), Slice(in, 0, first));
+                ExpectSameOrder(Slice(v, end, n - end), Slice(in, end, n - end));
+            }
+        }
+    }
 }
 
 TEST(KthSmallest, RankOutsideTheArrayIsRejected) {
